In the imaging benchmark's `main`, each measurement is written twice: once where the routine is timed into its own local variable, and again far below, where that variable is paired with its printed label. Nothing ties the two together, so a new measurement can be timed and never printed, or printed under the wrong label. The two resampling measurements also spell out the same pair of boxes. Each measurement should be stated in one place, label and work together, and should then appear in the results without further bookkeeping. The measured work, its order and the printed text must stay as they are.

The present `main` works in two passes. The first runs `bestSeconds` for each routine and stores the result in a separate `double`: `reference`, `area`, `bilinear`, `over`, `throughMask`, `colourThroughMask`, `premultiply`, `toFramework` and `rotate`. The second is a run of nine `report` calls, each of which joins a string label to one of those variables and passes `reference` again. So a measurement consists of two statements that agree only because someone typed them consistently.

This matters because the compiler cannot help with most mistakes here. All nine variables are of type `const double`, so `report("compositeOver", throughMask, reference)` compiles as readily as the correct call. Suppose `over` is 0.012 s, `throughMask` is 0.020 s and `reference` is 0.004 s. The correct row for `compositeOver` shows 12.0 ms, 1000.0 MP/s and 3.0x, while the mistaken call shows 20.0 ms, 600.0 MP/s and 5.0x under the same label. Both rows look plausible, and a benchmark has no expected value that would expose the wrong one.

The variable names add to the distance between the two halves. `rotate` holds the time of `swapToRgbaOrder`, and `toFramework` holds the time of `toJuceImage`, so a reader of the report calls has to go back up to find out what was run. If the label stands beside the work, those intermediate names are no longer needed.

I therefore want a small `Timing` struct that holds a label and its seconds, a `std::vector<Timing>` in `main`, and a local lambda `measure` that takes a label and the work, calls `bestSeconds(rounds, work)` and appends the result. Each measurement becomes one `measure` call, and the printing becomes one loop over the vector. `report` then takes a `Timing` instead of a separate name and number, so the pair stays together right up to the `printf`.

I considered a table of labels and `std::function` objects that a loop would run later. That would also put each label next to its work, but it would route every timed call through type erasure for no benefit. It would also hide the fact that the routines run one after another on shared data. `measure` takes the work as an `auto` parameter, so `bestSeconds` still receives the concrete lambda type, as it does today, and the statements in `main` still execute from top to bottom.

The order is the point I have to be most careful about. The `memcpy` does two jobs: it gives the reference time, and it leaves the photo's bytes in `copy` for the in-place routines. `compositeOver`, `compositeThroughMask`, `fillColourThroughMask`, `premultiplyInPlace` and `swapToRgbaOrder` then all work on that same `copy`, so each starts from what the previous one left. The present timing order already matches the order of the report calls. I can therefore append results as they are measured, and neither the sequence of work nor the sequence of rows changes.

The reference is now the first element, which I read with `timings.front().seconds` just before the loop. The `memcpy` call is unconditional and comes first, so the vector cannot be empty at that point. This does make the first position meaningful, so the comment above that call has to say so. With 0.004 s for the `memcpy`, its own row still shows 4.0 ms, 3000.0 MP/s and 1.0x, because its time is divided by itself just as it is now.

The bookkeeping must not leak into the figures. `bestSeconds` reads the clock around the call to `work()` alone, and `push_back` runs only after it has returned, so a reallocation of the vector falls outside every timed interval. The lambdas capture by reference, so passing them by value copies no images. The braces around the `toJuceImage` call also stay inside its lambda, so the returned image is still created and released within the timed call, as the comment above it says.

The two resampling measurements deserve the same treatment for a smaller reason. Both build `PixelBox(0, 0, imageWidth - 1, imageHeight - 1)` and `PixelBox(0, 0, 1500, 1124)` inside the lambda, and the comparison between area average and bilinear only makes sense if the boxes are equal. I name them `photoBox` and `workingBox` once, directly under the comment that explains the inclusive edges, and the two calls then differ only in their `ResampleMode`. Constructing eight floats outside the lambda instead of inside it is negligible beside reading a 12 MP photo.

The visible output should not change in form. The heading is still printed after all the measurements and before the rows, and the format string in `report` keeps its widths and wording. I carry the nine labels over character for character, including the two that contain `1501 x 1125`. The vector needs `<vector>`, which joins the other standard headers. `Timing` goes in the anonymous namespace beside the constants, so nothing outside this source file is affected.

An automated test has little to hold on to here, since the numbers depend on the machine. What is worth checking is a single run: nine rows below the heading, in the present order and with the present labels, and 1.0x on the reference row. Beyond that, each `measure` call can be reviewed on its own, because its label and the routine it runs now stand in the same statement.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,13 @@
 constexpr int imageWidth = 4000;
 constexpr int imageHeight = 3000;
 constexpr int rounds = 5;
+
+// One row of the results: the printed label and the best time of its work.
+struct Timing
+{
+    const char* name;
+    double seconds;
+};
 
 double megapixels()
 {
@@ -45,10 +53,10 @@
 
 // The rate is based on the 12 MP input even where the output is smaller. For example, 0.012 s
 // against a reference of 0.004 s prints 12.0 ms, 1000.0 MP/s and 3.0x.
-void report(const char* name, double seconds, double reference)
+void report(const Timing& timing, double reference)
 {
-    std::printf("  %-34s %8.1f ms  %9.1f MP/s  %6.1fx the copy's time\n", name, seconds * 1e3, megapixels() / seconds,
-                seconds / reference);
+    std::printf("  %-34s %8.1f ms  %9.1f MP/s  %6.1fx the copy's time\n", timing.name, timing.seconds * 1e3,
+                megapixels() / timing.seconds, timing.seconds / reference);
 }
 } // namespace
 
@@ -62,46 +70,39 @@
     fillRandom(mask.pixels, mask.byteCount(), 3);
 
     SxImageRgbaBytes copy(imageWidth, imageHeight);
-    // Besides giving the reference time, this leaves the photo's bytes in copy for the in-place
-    // routines below.
-    const double reference = bestSeconds(rounds, [&] { std::memcpy(copy.pixels, photo.pixels, photo.byteCount()); });
+    std::vector<Timing> timings;
+    // Times the work at once and keeps the result; the rows are printed in the order of these calls.
+    const auto measure = [&](const char* name, auto work)
+    { timings.push_back({name, bestSeconds(rounds, work)}); };
+
+    // The first timing is the reference for all rows. It also leaves the photo's bytes in copy for
+    // the in-place routines below.
+    measure("memcpy of the same bytes (reference)",
+            [&] { std::memcpy(copy.pixels, photo.pixels, photo.byteCount()); });
 
     // The working copy of the painting effects: 4000 × 3000 fitted into 1500 × 1500.
     SxImageRgbaBytes working(1501, 1125);
     // The boxes name their last pixel, not one past it: 0 to 1500 is 1501 columns and 0 to 1124 is
     // 1125 rows, which matches the size of working.
-    const double area = bestSeconds(rounds,
-                                    [&]
-                                    {
-                                        resampleFrom(working, photo, PixelBox(0, 0, imageWidth - 1, imageHeight - 1),
-                                                     PixelBox(0, 0, 1500, 1124), ResampleMode::areaAverage);
-                                    });
-    const double bilinear =
-        bestSeconds(rounds,
-                    [&]
-                    {
-                        resampleFrom(working, photo, PixelBox(0, 0, imageWidth - 1, imageHeight - 1),
-                                     PixelBox(0, 0, 1500, 1124), ResampleMode::bilinear);
-                    });
-    const double over = bestSeconds(rounds, [&] { compositeOver(copy, layer); });
-    const double throughMask = bestSeconds(rounds, [&] { compositeThroughMask(copy, layer, mask); });
-    const double colourThroughMask = bestSeconds(rounds, [&] { fillColourThroughMask(copy, 0xC0804020u, mask); });
-    const double premultiply = bestSeconds(rounds, [&] { premultiplyInPlace(copy); });
+    const PixelBox photoBox(0, 0, imageWidth - 1, imageHeight - 1);
+    const PixelBox workingBox(0, 0, 1500, 1124);
+    measure("area average to 1501 x 1125",
+            [&] { resampleFrom(working, photo, photoBox, workingBox, ResampleMode::areaAverage); });
+    measure("bilinear to 1501 x 1125",
+            [&] { resampleFrom(working, photo, photoBox, workingBox, ResampleMode::bilinear); });
+    measure("compositeOver", [&] { compositeOver(copy, layer); });
+    measure("compositeThroughMask", [&] { compositeThroughMask(copy, layer, mask); });
+    measure("fillColourThroughMask", [&] { fillColourThroughMask(copy, 0xC0804020u, mask); });
+    measure("premultiplyInPlace", [&] { premultiplyInPlace(copy); });
     // The returned image is dropped inside the timed call, so its creation and release are both
     // part of the time.
-    const double toFramework = bestSeconds(rounds, [&] { (void)toJuceImage(photo); });
-    const double rotate = bestSeconds(rounds, [&] { swapToRgbaOrder(copy); });
+    measure("toJuceImage (premultiplied copy)", [&] { (void)toJuceImage(photo); });
+    measure("swapToRgbaOrder", [&] { swapToRgbaOrder(copy); });
 
     std::printf("bench_imaging: %d x %d (%.1f MP), best of %d; MP/s counts the 12 MP input\n", imageWidth, imageHeight,
                 megapixels(), rounds);
-    report("memcpy of the same bytes (reference)", reference, reference);
-    report("area average to 1501 x 1125", area, reference);
-    report("bilinear to 1501 x 1125", bilinear, reference);
-    report("compositeOver", over, reference);
-    report("compositeThroughMask", throughMask, reference);
-    report("fillColourThroughMask", colourThroughMask, reference);
-    report("premultiplyInPlace", premultiply, reference);
-    report("toJuceImage (premultiplied copy)", toFramework, reference);
-    report("swapToRgbaOrder", rotate, reference);
+    const double reference = timings.front().seconds;
+    for (const Timing& timing : timings)
+        report(timing, reference);
     return 0;
 }
